Splitting a line or arc at a point goes wrong in several cases. A point off an arc's circle is accepted and bends both parts. An arc with no circle collapses into two points. A closed arc split at its joint loses the whole circle. Points within the length tolerance of an end can be refused. These splits should be refused, or give the right parts. An arc's position should read 0 at its start even with rounding, and positions on steep lines should be accurate. Lengthening an arc should leave its other end exactly as stored.

The functions that measure a position, step along an element, lengthen it and split it share one idea: a fraction that is 0 at the start and 1 at the end. Today measuring and stepping each work that fraction out for themselves, with their own branches for lines and arcs and their own checks, and lengthening handles arcs separately again. The faults sit where those separate versions disagree.

The most serious one is in seg2d_trim_to_point. It asks seg2d_param_of_point for a fraction and tests it against -1e-6 and 1 + 1e-6. However, seg2d_param_of_point answers 0 both for "at the start" and for "there is no position": a point off the circle, an arc without a circle, a line too short to measure. The split reads each of these zeros as the start and carries on.

Take a quarter arc of radius 1 about the origin, from (1,0) to (0,1), and split it at (3,0). The distance from the circle is 2, so the fraction is 0 and the test passes. out then gets (3,0) as its start and e gets (3,0) as its end, although neither lies on the circle, and the answer is 1. With the new code there is no fraction for (3,0), so the answer is 0, e is untouched and out is still its copy.

An arc whose three points make no circle fares no better. The fraction is 0 again, both calls of seg2d_set_end refuse because there is no circle, and both refusals are read as "this part has collapsed". The arc is replaced by two points and the answer is 1. It has to be 0 with the element left alone, and the same goes for a line too short to have a position.

The third case is a closed arc split at the point where it starts and ends. Each seg2d_set_end call sees that p is the other end and refuses, so both parts become points and the full turn is gone. I treat the joint as the start: the part before it is empty and becomes a point, and the part after it is the whole arc, which out already holds. I test both ends here, because the two stored ends of a closed arc may differ by a distance within the tolerance.

The arc branch of seg2d_param_of_point has its own problem at the start. The angle from the start is wrapped so that it is never negative, so a point a hair before the start comes out as nearly a full turn. On the same quarter arc, (1, -5e-8) is within the starting length tolerance of 1e-7, yet its fraction is about 4, and a split there is refused. The new rule compares the point with the stored start by distance first and answers 0 when they coincide. On a closed arc this also settles that the joint reads as 0.

For lines, the present code divides by dx whenever dx exceeds the tolerance, however small it is beside dy. On a line from (0,0) to (1e-6,10), the point (6e-7,5) is only 1e-7 away from the middle, but it gets 0.6. Measuring on the longer axis gives 0.5. I considered a full projection onto the line, but the longer axis is enough for points on the line, and it keeps today's x-based result for lines at 45 degrees or flatter. A line that spans no more than the tolerance on both axes still answers 0.

The 1e-6 margin in the split is a fraction, not a length, so it is too tight on short elements. On a line from (0,0) to (0.01,0), the point (0.01000005,0) gives about 1.000005 and is refused, while seg2d_set_end would call it the same point as the end. I therefore accept a point that coincides with either end by distance before looking at the fraction. The fractional margin stays for all other points.

To stop these versions drifting apart again, I put the common part in a small internal record, TRAVEL, with three helpers: one fills it from a line or an arc, one gives the point at a fraction, and one gives the fraction of a point or says that there is none. That last distinction is what the split needs. Patching only seg2d_trim_to_point would mean repeating the circle and distance checks there. The public seg2d_param_of_point keeps its plain double and still answers 0 when there is no position.

seg2d_extend_end for an arc rebuilds all three points from the circle through arc_from_circle, so the end that should stay put is recomputed from a cosine and a sine. The error is tiny, but that end usually joins another piece, and repeated lengthening can add to it. The new code writes only the moved end and the middle point. The limits on the sweep stay: it may not vanish and may not pass a full turn beyond the angle tolerance. With radius 2 and d = 1 the sweep still grows by 0.5 radians.

Three places compute an arc's middle point from its two ends with the same pair of atan2 calls: seg2d_set_end, seg2d_arc_by_tangent and arc_through_circle. Since seg2d_set_end is what keeps both halves of a split on the circle, I give that calculation one helper, arc_middle, and use it in all three. The arithmetic is the same as before. In seg2d_set_end the points can be read from the record once the moved end is stored, which removes the two choices between ao and aq.

One thing I leave alone on purpose: a line is still not checked for whether p lies on it. Splitting (0,0) to (10,0) at (4,3) gives two lines that meet at (4,3), as today. A line has no circle to lose, both parts remain valid lines, and callers may rely on pulling the joint slightly off the line. Whether anyone does still has to be checked, so this is not the place to change it.

For callers, the splits that used to answer 1 with damaged parts now answer 0, and the closed arc keeps its turn. The panel geometry orders two hits on one element by comparing their seg2d_param_of_point values, and it benefits directly when a hit falls on an arc's start. A caller whose points come from an intersection should be well inside the tolerance, but a split point that is off the circle by more than that is now refused, and this is worth checking in callers that compute points by other means.

Tests should pin down the quarter arc split at (3,0) and at (1,-5e-8), a split of three collinear arc points with e unchanged, and the closed arc through (1,0) and (-1,0) split at (1,0), where e is a point with the source's link and attribute and out still has a sweep of 2 pi. They should also cover the steep line at 0.5, the short line split just past its end, and an arc lengthened at each end, with the other end compared for exact equality.

@@ -3,7 +3,9 @@
  * stored as three points (start, middle, end), so operations that need its circle recover centre,
  * radius, start angle and signed sweep through seg2d_arc_circle, work on those, and write three
  * points back. The direction rules are shared: dir 1 is counter-clockwise, side 1 is the left of
- * travel, and a positive offset goes to the right. Filleting chains these parts: turn side,
+ * travel, and a positive offset goes to the right. Measuring a position, stepping along, extending
+ * and splitting share one view of a line or arc, TRAVEL: a path on which the start is at fraction 0
+ * and the end at fraction 1. Filleting chains these parts: turn side,
  * parallels, their intersection, tangent points, arc. The contour functions at the end read the
  * end point and direction of a one-contour CONTOUR. A refusal answers 0 or null.
  */
@@ -71,10 +73,18 @@
   return *r > geo_tolerance;
 }
 
+// The middle point of the arc that runs on the circle from p to q in the direction (1
+// counter-clockwise). Only the angles of p and q count; equal angles give a full turn.
+D_POINT arc_middle(const D_POINT& c, double r, const D_POINT& p, const D_POINT& q, int ccw) {
+  const double a0 = std::atan2(p.y - c.y, p.x - c.x);
+  const double sweep = sweep_between(a0, std::atan2(q.y - c.y, q.x - c.x), ccw);
+  return on_circle(c, r, a0 + sweep / 2);
+}
+
 // The three points of an arc on a circle from angle a0 over the sweep.
 void arc_from_circle(CNT_PRIM* e, const D_POINT& c, double r, double a0, double sweep) {
   // Only the kind and the three points are written; link and attribute stay as they were, which
-  // lets seg2d_extend_end and seg2d_parallel rebuild an arc in place.
+  // lets seg2d_parallel rebuild an arc in place.
   e->kind = CNTP_ARC;
   e->g.arc[0] = on_circle(c, r, a0);
   e->g.arc[1] = on_circle(c, r, a0 + sweep / 2);
@@ -109,6 +119,80 @@
 }
 
 bool line_or_arc(const CNT_PRIM* e) { return e->kind == CNTP_LINE || e->kind == CNTP_ARC; }
+
+// A line or an arc as a path from its start (fraction 0) to its end (fraction 1). It holds copies,
+// so the element may be rewritten while its travel is in use.
+struct TRAVEL {
+  bool arc;
+  D_POINT start, end;   // as stored in the element
+  SEG2D_CIRCLE circle;  // set for an arc only
+  double length;
+};
+
+// False for another kind, an arc without a circle and an element without length.
+bool travel_of(const CNT_PRIM* e, TRAVEL* out) {
+  out->arc = e->kind == CNTP_ARC;
+  if (out->arc) {
+    if (!seg2d_arc_circle(e, &out->circle)) return false;
+    out->start = e->g.arc[0];
+    out->end = e->g.arc[2];
+    out->length = std::fabs(out->circle.radius * out->circle.sweep);
+    return out->length > geo_tolerance && std::fabs(out->circle.sweep) > geo_angle_tolerance;
+  }
+  if (e->kind != CNTP_LINE) return false;
+  out->start = e->g.line.start;
+  out->end = e->g.line.end;
+  out->length = dist2(out->start, out->end);
+  return out->length > geo_tolerance;
+}
+
+// The point at fraction f. Outside 0..1 it lies beyond the ends, on the same line or circle.
+D_POINT travel_point(const TRAVEL& t, double f) {
+  if (t.arc) return on_circle(t.circle.centre, t.circle.radius, t.circle.start_angle + t.circle.sweep * f);
+  D_POINT q;
+  vec3_lerp(&t.start, &t.end, f, &q);
+  return q;
+}
+
+// The fraction at which p lies; false when it has none, so that a caller can tell this from the
+// start. For a line p is not checked to lie on it.
+bool travel_fraction(const TRAVEL& t, const D_POINT& p, double* f) {
+  if (!t.arc) {
+    const double dx = t.end.x - t.start.x, dy = t.end.y - t.start.y;
+    // Measured on the longer axis: on a steep line a deviation of p within the tolerance can be a
+    // large share of dx, while it is a small one of dy.
+    const bool along_x = std::fabs(dx) >= std::fabs(dy);
+    const double span = along_x ? dx : dy;
+    if (std::fabs(span) <= geo_tolerance) return false;
+    *f = (along_x ? p.x - t.start.x : p.y - t.start.y) / span;
+    return true;
+  }
+  const SEG2D_CIRCLE& c = t.circle;
+  if (std::fabs(dist2(c.centre, p) - c.radius) > geo_tolerance) return false;
+  // The angle below is wrapped, so a point a hair before the start would come out a full turn
+  // later: at 4 on a quarter arc. The joint of a closed arc counts as its start.
+  if (same2(p, t.start)) {
+    *f = 0;
+    return true;
+  }
+  const double a = std::atan2(p.y - c.centre.y, p.x - c.centre.x);
+  // Measured in the arc's own direction and wrapped, so it is not negative: on a quarter arc the
+  // point opposite the start gives pi / (pi/2) = 2.
+  const double from_start = c.dir ? wrap_angle(a - c.start_angle) : wrap_angle(c.start_angle - a);
+  *f = from_start / std::fabs(c.sweep);
+  return true;
+}
+
+// Makes out a point at q with the link and attribute of source. These are read before out is
+// rewritten, so both may be the same primitive.
+CNT_PRIM* point_like(CNT_PRIM* out, const D_POINT& q, const CNT_PRIM* source) {
+  const std::uint32_t tag = source->link;
+  const std::uint8_t value = source->attribute;
+  seg2d_set_point(out, q.x, q.y);
+  out->link = tag;
+  out->attribute = value;
+  return out;
+}
 
 }  // namespace
 
@@ -239,9 +323,7 @@
   const D_POINT c = {p.x + rho * nx, p.y + rho * ny, 0};
   const int ccw = rho > 0;
   const double r = std::fabs(rho);
-  const double a0 = std::atan2(p.y - c.y, p.x - c.x);
-  const double sweep = sweep_between(a0, std::atan2(q.y - c.y, q.x - c.x), ccw);
-  const D_POINT m = on_circle(c, r, a0 + sweep / 2);
+  const D_POINT m = arc_middle(c, r, p, q, ccw);
   return seg2d_set_arc(e, p.x, p.y, q.x, q.y, m.x, m.y);
 }
 
@@ -350,62 +432,23 @@
 // the point lies beyond the ends. For a line p is not checked to lie on it. A 0 also answers a
 // kind without a parameter, an arc without a circle and a point off the circle.
 double seg2d_param_of_point(const CNT_PRIM* e, const D_POINT* p) {
-  if (e->kind == CNTP_LINE) {
-    const D_POINT& a = e->g.line.start;
-    const D_POINT& b = e->g.line.end;
-    const double dx = b.x - a.x, dy = b.y - a.y;
-    if (std::fabs(dx) > geo_tolerance) return (p->x - a.x) / dx;
-    // A segment shorter than the tolerance both ways has no parameter.
-    if (std::fabs(dy) > geo_tolerance) return (p->y - a.y) / dy;
-    return 0;
-  }
-  if (e->kind == CNTP_ARC) {
-    SEG2D_CIRCLE c;
-    if (!seg2d_arc_circle(e, &c)) return 0;
-    if (std::fabs(dist2(c.centre, *p) - c.radius) > geo_tolerance) return 0;
-    const double a = std::atan2(p->y - c.centre.y, p->x - c.centre.x);
-    // Measured in the arc's own direction and wrapped, so it is not negative: on a quarter arc the
-    // point opposite the start gives pi / (pi/2) = 2.
-    const double from_start = c.dir ? wrap_angle(a - c.start_angle) : wrap_angle(c.start_angle - a);
-    return from_start / std::fabs(c.sweep);
-  }
-  return 0;
+  TRAVEL t;
+  double f;
+  if (!travel_of(e, &t) || !travel_fraction(t, *p, &f)) return 0;
+  return f;
 }
 
 // The point at distance d from the start, or back from the end with from_end: on a line of length
-// 10, d = 3 gives fraction 0.3 or 0.7. d is not limited; seg2d_extend_end passes a negative one to
-// step outside the element.
+// 10, d = 3 gives fraction 0.3 or 0.7. d is not limited; a negative one steps outside the element.
 CNT_PRIM* seg2d_point_along(const CNT_PRIM* e, double d, int from_end, CNT_PRIM* out) {
   if (e->kind == CNTP_POINT) {
     *out = *e;
     return out;
   }
-  D_POINT q;
-  if (e->kind == CNTP_LINE) {
-    const double l = seg2d_length(e);
-    if (l <= geo_tolerance) return nullptr;
-    double f = d / l;
-    if (from_end) f = 1 - f;
-    vec3_lerp(&e->g.line.start, &e->g.line.end, f, &q);
-  } else if (e->kind == CNTP_ARC) {
-    SEG2D_CIRCLE c;
-    if (!seg2d_arc_circle(e, &c)) return nullptr;
-    const double along = std::fabs(c.radius * c.sweep);
-    if (along <= geo_tolerance || std::fabs(c.sweep) <= geo_angle_tolerance) return nullptr;
-    double g = d / along;
-    if (from_end) g = 1 - g;
-    q = on_circle(c.centre, c.radius, c.start_angle + c.sweep * g);
-  } else {
-    return nullptr;
-  }
-  // Read before out is rewritten, so the point carries the source's link and attribute even when
-  // out is e.
-  const std::uint32_t tag = e->link;
-  const std::uint8_t value = e->attribute;
-  seg2d_set_point(out, q.x, q.y);
-  out->link = tag;
-  out->attribute = value;
-  return out;
+  TRAVEL t;
+  if (!travel_of(e, &t)) return nullptr;
+  const double f = d / t.length;
+  return point_like(out, travel_point(t, from_end ? 1 - f : f), e);
 }
 
 // Moves one end and keeps the other; e is unchanged when 0 is answered. A move onto the other end
@@ -422,41 +465,32 @@
     if (!seg2d_arc_circle(e, &c)) return 0;
     const D_POINT other = end ? e->g.arc[0] : e->g.arc[2];
     if (same2(q, other)) return 0;
-    const double aq = std::atan2(q.y - c.centre.y, q.x - c.centre.x);
-    const double ao = std::atan2(other.y - c.centre.y, other.x - c.centre.x);
-    const double a0 = end ? ao : aq;
-    const double sweep = end ? sweep_between(ao, aq, c.dir) : sweep_between(aq, ao, c.dir);
     (end ? e->g.arc[2] : e->g.arc[0]) = q;
     // The middle point must follow the moved end, or the three points would describe another arc.
     // It stays on the old circle, halfway along the new sweep, which keeps the direction.
-    e->g.arc[1] = on_circle(c.centre, c.radius, a0 + sweep / 2);
+    e->g.arc[1] = arc_middle(c.centre, c.radius, e->g.arc[0], e->g.arc[2], c.dir);
     return 1;
   }
   return 0;
 }
 
 int seg2d_extend_end(CNT_PRIM* e, int end, double d) {
-  if (e->kind != CNTP_LINE && e->kind != CNTP_ARC) return 0;
-  D_POINT q;
-  if (e->kind == CNTP_LINE) {
-    CNT_PRIM p;
-    // Distance -d from the chosen end lies outside the line, so a positive d lengthens it and a
-    // negative one shortens it.
-    if (!seg2d_point_along(e, -d, end, &p)) return 0;
-    q = p.g.point;
-    return seg2d_set_end(e, end, &q);
-  }
-  SEG2D_CIRCLE c;
-  if (!seg2d_arc_circle(e, &c) || std::fabs(c.sweep) <= geo_angle_tolerance) return 0;
-  // Along the circle by the angle of d, the other end kept.
-  const double turn = d / c.radius * (c.sweep > 0 ? 1 : -1);
-  // Extending the start turns it back against the travel, extending the end leaves it; in both
-  // cases the sweep grows by turn. With radius 2 and d = 1 the turn is 0.5 radians.
-  const double a0 = c.start_angle - (end ? 0 : turn);
-  const double sweep = c.sweep + turn;
+  TRAVEL t;
+  if (!travel_of(e, &t)) return 0;
+  // The fractions of the present travel between which the element will run. A positive d puts the
+  // chosen end outside 0..1 and so lengthens the element, a negative one shortens it: a line of
+  // length 10 with d = 5 at its end runs from 0 to 1.5.
+  const double f0 = end ? 0 : -d / t.length;
+  const double f1 = end ? 1 + d / t.length : 1;
+  const D_POINT q = travel_point(t, end ? f1 : f0);
+  if (!t.arc) return seg2d_set_end(e, end, &q);
+  // With radius 2 and d = 1 the sweep grows by 0.5 radians at either end.
+  const double sweep = t.circle.sweep * (f1 - f0);
   // An arc can neither vanish nor pass a full turn; it is left as it was in these cases.
   if (std::fabs(sweep) <= geo_angle_tolerance || std::fabs(sweep) > 2 * kPi + geo_angle_tolerance) return 0;
-  arc_from_circle(e, c.centre, c.radius, a0, sweep);
+  // The other end is not written, so it still meets its neighbour exactly.
+  e->g.arc[1] = travel_point(t, (f0 + f1) / 2);
+  (end ? e->g.arc[2] : e->g.arc[0]) = q;
   return 1;
 }
 
@@ -552,22 +586,24 @@
 // gives 0 to 4 and 4 to 10.
 int seg2d_trim_to_point(CNT_PRIM* e, const D_POINT* p, CNT_PRIM* out) {
   *out = *e;
-  if (e->kind != CNTP_LINE && e->kind != CNTP_ARC) return 0;
-  const double t = seg2d_param_of_point(e, p);
-  if (t > 1 + 1e-6 || t < -1e-6) return 0;
-  const std::uint32_t tag = e->link;
-  const std::uint8_t value = e->attribute;
+  TRAVEL t;
+  double f;
+  // A point without a fraction, such as one off an arc's circle, is no place to split at.
+  if (!travel_of(e, &t) || !travel_fraction(t, *p, &f)) return 0;
+  // The ends are recognised by distance, because on a short element the tolerance is a larger
+  // fraction than the margin allowed here.
+  const bool at_end_point = same2(*p, t.start) || same2(*p, t.end);
+  if (!at_end_point && (f > 1 + 1e-6 || f < -1e-6)) return 0;
+  // At the joint of a closed arc nothing lies before p and the full turn lies after it. out holds
+  // that turn already; seg2d_set_end would refuse both pieces here.
+  if (at_end_point && same2(t.start, t.end)) {
+    point_like(e, *p, e);
+    return 1;
+  }
   // seg2d_set_end refuses when p is the piece's other end; that piece then becomes a point at p
-  // with the link and attribute of the source. out is handled first, though it already holds its
-  // own copy of e.
-  if (!seg2d_set_end(out, 0, p)) {
-    seg2d_set_point(out, p->x, p->y);
-    out->link = tag, out->attribute = value;
-  }
-  if (!seg2d_set_end(e, 1, p)) {
-    seg2d_set_point(e, p->x, p->y);
-    e->link = tag, e->attribute = value;
-  }
+  // with the link and attribute of the source. out is handled first, while e is still whole.
+  if (!seg2d_set_end(out, 0, p)) point_like(out, *p, e);
+  if (!seg2d_set_end(e, 1, p)) point_like(e, *p, e);
   return 1;
 }
 
@@ -642,11 +678,9 @@
 }
 
 bool arc_through_circle(const D_POINT& c, double r, const D_POINT& t1, const D_POINT& t2, int ccw, CNT_PRIM* out) {
-  // Coinciding tangent points would make sweep_between answer a full turn instead of no arc.
+  // Coinciding tangent points would make arc_middle take a full turn instead of no arc.
   if (same2(t1, t2)) return false;
-  const double a1 = std::atan2(t1.y - c.y, t1.x - c.x);
-  const double sweep = sweep_between(a1, std::atan2(t2.y - c.y, t2.x - c.x), ccw);
-  const D_POINT m = on_circle(c, r, a1 + sweep / 2);
+  const D_POINT m = arc_middle(c, r, t1, t2, ccw);
   seg2d_set_arc(out, t1.x, t1.y, t2.x, t2.y, m.x, m.y);
   return true;
 }
